A compound file that was cut off inside its MiniFAT reads badly. If a MiniFAT sector lies wholly past the end of the file, the load fails, even though other MiniFAT sectors may be intact. If the file ends partway through one, the missing entries come out as links to mini sector 0, so a small stream can run into another stream's data.

Loading should go on in both cases. The missing entries should count as free mini sectors, the entries that are present should keep their positions, and the recovery listener should get one report saying how many entries are missing.

The loop in Load reads each sector of the MiniFAT chain with ReadTableSector and then adds perSector entries from the buffer, whatever part of the sector the file really holds. ReadTableSector zero-fills what the stream lacks past its end, and raises XlsErr 13 when nothing at all is there. Neither behaviour suits a truncated file. Zero is a valid mini sector number, so a zero-filled entry is a link and not a gap. The exception gives up the whole table because of one sector.

The exception also clashes with how Load treats other damage. A chain that loops or leaves the FAT ends the table where it breaks, so that the small streams it covers still read. A chain can stay inside the FAT and still name a sector past the end of the file, because the FAT is read in whole sectors and can describe more sectors than the file has. That case is no worse than a broken chain, and it should be just as recoverable.

Take 512-byte sectors, a compound file that starts at offset 0, and a stream of 3272 bytes whose only MiniFAT sector is sector 5. That sector starts at 3072, so 200 bytes of it exist, which is 50 entries. Today entries 50 to 127 all become 0. The cycle detector flags the second and later entries that point at the same sector, but if no earlier entry points at 0, entry 50 passes as a good link. With entry 49 holding 50, a stream then goes from mini sector 50 to mini sector 0, which probably belongs to another stream. With the new code, entries 0 to 49 are as before and entries 50 to 127 hold Ole2FreeSector, so the chain ends at mini sector 50. The report says that 78 of 128 entries are missing.

If the chain in the same file names sector 9 instead, that sector starts at 5120, past the end, and today XlsErr 13 stops the load. The new EntriesInFile gets a negative distance and clamps it to 0. Load then skips the read, adds 128 free entries and reports 128 of 128. A stream that fits in one mini sector needs no link, so it can probably still be read. A longer one meets the end of its chain, and GetNthSector raises XlsErr 4 when it is asked to walk past that end.

I could catch XlsErr 13 around the read, but that would leave the zero-filled case alone, and it would use an exception for something StreamEnd and SectorOffset already tell me. I could also stop the table at the first incomplete sector. That would lose later chain sectors that are intact, since a chain need not run in file order. Skipping the incomplete sector without filling its place would be worse, because every later entry would shift to the wrong mini sector. Filling the gap with free entries keeps each index right, and Ole2FreeSector is the value that unused entries normally carry anyway.

The division by 4 drops an entry of which only one to three bytes exist, which is right because its value cannot be trusted. Only the entries that were really read go to the detector. A free entry points nowhere, so there is nothing to flag. AddRepeated does nothing for a count of 0, so a complete sector gives the same entries and the same detector calls as today.

The report goes out once after the loop, not once per sector, so a badly cut file does not flood the listener. It is separate from ReportShortMiniFat, which compares the announced sector count with the length of the chain. A file can have both problems and then gets both reports. A file that merely omits the unused tail of its last MiniFAT sector now gets a report too, and I accept that because its bytes really are missing.

Tests should pin down the partly present sector with its first free index, and a chain with a missing sector in front of an intact one, where the later entries must keep their indices. They should also check that a complete file raises no new report. Any existing test that expects XlsErr 13 for a missing MiniFAT sector would have to change, so I still have to check for one.

@@ -16,6 +16,20 @@
 {
     ReportInvalidValue(u"The compound file announces " + IntToStr(announced) + u" MiniFAT sectors and holds " +
                        IntToStr(read) + u": the MiniFAT is what it holds.");
+}
+
+void ReportCutMiniFat(int64_t lost, int64_t total)
+{
+    ReportInvalidValue(u"The compound file ends before " + IntToStr(lost) + u" of its " + IntToStr(total) +
+                       u" MiniFAT entries: their mini sectors count as free.");
+}
+
+// How many whole entries of a MiniFAT sector lie before the end of the file:
+// 0 for a sector that begins at or past it.
+int64_t EntriesInFile(const TOle2Header& header, uint32_t sector)
+{
+    const int64_t left = header.StreamEnd() - header.SectorOffset(sector);
+    return std::clamp<int64_t>(left / 4, 0, header.SectorSize() / 4);
 }
 
 } // namespace
@@ -39,6 +53,8 @@
 
     // A chain that loops or leaves the FAT ends the table where it breaks:
     // the small streams it covers still read, the others fail when read.
+    // A chain sector that a truncated file lacks, wholly or in part, does not
+    // end the table: later sectors of the chain may well be there.
     bool broken = false;
     const std::vector<uint32_t> chain = fat.Chain(sector, static_cast<uint64_t>(count), &broken);
     if (broken) {
@@ -50,16 +66,27 @@
     table->entries_.SetCapacity(static_cast<int64_t>(chain.size()) * perSector);
     TOleCycleDetector detector(static_cast<int64_t>(chain.size()) * perSector + 16);
     TBytes bytes(static_cast<size_t>(header.SectorSize()));
+    int64_t lost = 0;
     for (uint32_t at : chain) {
-        header.ReadTableSector(*stream, at, bytes);
+        const int64_t held = EntriesInFile(header, at);
         const int64_t first = table->Count();
-        table->entries_.AddFromBytes(bytes, 0, perSector);
-        for (int64_t k = first; k < table->Count(); ++k)
+        if (held > 0) {
+            header.ReadTableSector(*stream, at, bytes);
+            table->entries_.AddFromBytes(bytes, 0, held);
+        }
+        for (int64_t k = first; k < first + held; ++k)
             detector.NoteEntry(table->entries_.Get(k), static_cast<uint32_t>(k));
+        // What the file lacks is filled with free entries, not with zeros,
+        // which would link to mini sector 0; the entries of later sectors
+        // keep their indexes.
+        table->entries_.AddRepeated(Ole2FreeSector, perSector - held);
+        lost += perSector - held;
     }
     const int64_t read = static_cast<int64_t>(chain.size());
     if (read < announced)
         ReportShortMiniFat(announced, read);
+    if (lost > 0)
+        ReportCutMiniFat(lost, table->Count());
     table->bad_ = detector.TakeBadSectors();
     return table;
 }
